The comparison of cached blocks with freshly built ones adds every sample over the same ten seconds and leaves the sample's own times alone. A sample that covers part of an entry, runs past the entries already loaded, or has its times overridden is therefore not compared there. We want those three situations covered too, because blocks are already cached when such a sample arrives.

The loop over the `KeptCase` table draws from two tracks, adds the same sample to both and compares their blocks again. The sample text comes from the case, but the rest of the call is fixed: `AddFromStream(sample, 0.0f, 10.0f, false)`. A case can therefore choose what a sample says, but not the range it is added over or whether its own times are overridden. `AddFromStream` takes all of these as parameters, and a kept block is looked up by its entry together with a start and an end. The range is thus part of what could make a kept block wrong, and this table cannot vary it.

I give `KeptCase` three more members after `sample`, with the defaults 0, 10 and false, and pass them to the call. A case that lists only a name, a header and a sample still makes exactly the call it makes today. A separate test for ranges would also work, but it would have to repeat the two tracks, the draws that fill the cache, the error handling and the second comparison. Keeping the range in the table reuses all of that. The comment on `sample` states the fixed range, and the comment above the table calls the sample the last member. Both would become false, so I reword them.

Three cases use the new members. The first has entry `a` from 0 to 10 and a sample added over 4 to 6, which also declares a `font` prototype. With the fixed call this sample would be added over 0 to 10, the same range as `a`. With the new members the call receives 4 and 6, so the timeline is probably split into 0 to 4, 4 to 6 and 6 to 10, with `a` active in all three parts. The block kept for `a` from the first draws must not survive with the old font size in any of them.

The second case has an entry that ends at 2 and a sample added over 1 to 5, so the sample overlaps the entry and then continues alone. The third gives the sample's entry the times 0 to 1 and adds it over 2 to 6 with overriding on. The fixed call passes false and would leave those times as written, whereas the new call asks for them to be rewritten to 2 to 6. Both cases use the timed style `t`, so animated blocks are built alongside still ones.

The comparison expects only that the cached and fresh blocks are equal, and I keep it that way. I do not assert a segment count, because that concerns how the track lays out time and not the cache. I name the entries in the new samples deliberately. The track under test builds fewer blocks than the fresh one, so it has probably used fewer generated names, and an unnamed entry added later could get a different key in each track. That would fail the comparison without any stale block being involved.

@@ -132,8 +132,13 @@
     const char* name;
     // The text both tracks load before their first draws.
     std::wstring header;
-    // Parsed as a sample over [0, 10) after the header's draws, or none.
+    // Parsed as a sample after the header's draws, or none.
     std::wstring sample;
+    // The range [sampleStart, sampleEnd) that the sample is added over, and whether the times its
+    // entries give themselves are rewritten to that range.
+    float sampleStart = 0.0f;
+    float sampleEnd = 10.0f;
+    bool overrideTimes = false;
 };
 
 // Decodes a fixture into a wide string that LoadText or a sample reader can take. Raw reads keep
@@ -155,10 +160,20 @@
     // block that uses it depends on the draw time and must not be reused at another.
     const std::wstring timed = L"style#s {font.size: 30;}; style#t {font.size: 60; time {start: 0.5; stop: 1.5;};};";
     // The cases cover what could make a kept block stale or wrong: time-dependent styles, builds
-    // that fail because a bracket names an unknown style, equal layers whose order must hold, and
-    // samples that change styles already used by kept blocks. An empty last member means that no
-    // sample is added.
+    // that fail because a bracket names an unknown style, equal layers whose order must hold,
+    // samples that change styles already used by kept blocks, and samples whose range differs from
+    // that of the entries already there. An empty sample means that none is added. Entries in the
+    // samples with a range of their own are named, since generated names may differ between tracks.
     const std::vector<KeptCase> cases = {
+        {"a sample inside a still entry",
+         L"subtitle#a {time {start: 0; stop: 10;}; @ {a [{font.weight: 700;}]{x}};};",
+         L"font#font {size: 50;}; subtitle#b {@ {new};};", 4.0f, 6.0f},
+        {"a sample reaching past the header's entries", timed +
+             L"subtitle#a {time {start: 0; stop: 2;}; style: s; @ {a [t]{big}};};",
+         L"subtitle#b {style: t; @ {new};};", 1.0f, 5.0f},
+        {"a sample whose own times are overridden", timed +
+             L"subtitle#a {time {start: 0; stop: 4;}; @ {still};};",
+         L"subtitle#b {time {start: 0; stop: 1;}; layer: -1; @ {moved [t]{big}};};", 2.0f, 6.0f, true},
         {"still and animated blocks", timed +
              L"subtitle#a {time {start: 0; stop: 2;}; style: s; @ {still [s]{text} here};};"
              L"subtitle#b {time {start: 1; stop: 3;}; @ {grows [t]{big} later};};"
@@ -212,7 +227,7 @@
             // track would otherwise see no text. An error is caught and dropped, and the
             // comparison that follows is made on whatever the sample left in the two trees.
             CStringCharReader sample(c.sample);
-            deftest::CatchError([&] { track->AddFromStream(sample, 0.0f, 10.0f, false); });
+            deftest::CatchError([&] { track->AddFromStream(sample, c.sampleStart, c.sampleEnd, c.overrideTimes); });
         }
         ExpectKeptMatchFresh(kept, fresh, std::string(c.name) + " after the sample");
     }
